When a section cuts more than 500 parts, the section view hatches the largest ones and shows the others as dots. These dots all look alike, even where a part clashes, while the other views of the same picture draw the dots of clashing parts in red. Someone who looks at the section of a large assembly therefore cannot see which of the small cut parts are in trouble. The section view should mark its dots in the same way, and the line above it that explains the dots should say so. The other views should look as they do today.

The picture already has a rule for parts that are too many to draw in full. `drawDots` goes through `drawn.parts`, skips those with `isInFull`, and sorts the rest by `drawn.clashes` into two lists. It draws one list with the class `dots` and the other with `dots clash`. The line at the top of the page explains this: the others are dots, red where they clash.

`drawSection` does not follow that rule. It chooses its own largest cuts with `largestOf`, because what counts there is the size of the cut outline and not that of the whole part. Every cut that is not among them goes into the single list `others`, which is drawn with the class `dots` alone. The function receives only the page, the section and the left edge, so it has no access to the clashes at all. The loss of colour follows from that signature, and nothing in the code suggests a decision against red dots.

The information is close by. `drawUpperRow` already has the `Drawn` object and passes it to `drawPick`, so passing it to `drawSection` as well costs one argument. Each `PartCut` carries `part`, the index of its part in the assembly, and `Drawn::clashes` is indexed by parts. The lookup is therefore `drawn.clashes[cut.part]`. The loop index `i` would be wrong here, because it counts cuts and not parts. That is the one mistake that is easy to make.

I could call the existing `drawDots` from the section, but it does not fit. It decides by `drawn.isInFull`, which ranks whole parts by their diagonal, and it places each dot at the centre of the part's box. The section needs its own ranking and the middle of the cut outline. What the two have in common is the sorting into two lists and the drawing of both. I move that part into a small struct `Dots` with an `add` function, and into a `drawDots` overload that takes a `Dots`. The existing `drawDots` then fills such an object, and the section fills another one.

Another way is to copy the two lists into `drawSection`. It is shorter, but the class names and the drawing order would then stand in two places, and this kind of separation is how the section fell behind in the first place. For the same reason I let `drawLimit` write the words about the dots itself. Its two callers then say only what is special to them: "parts are drawn in full" and "cut parts are hatched". The line at the top of the page comes out with exactly the same text as before.

One question is what red means in a section. Two parts can clash somewhere away from the plane, and one could argue that the section should mark only clashes at the plane. I keep the meaning of the other views: a dot is red when its part clashes with any other part. The same part then has the same kind of dot across the picture, and no new geometry is needed. The comment on `drawSection` states this, since a reader could expect the narrower meaning.

Take a section with 502 cuts, where the two smallest belong to part 7, which clashes, and part 9, which does not. Today both middles go into `others`, one path with the class `dots` holds both, and the line above the view reads "The 500 largest of 502 cut parts are hatched, the others are dots". With the new code the dot of part 9 is in the path `dots` and that of part 7 is in the path `dots clash`. The line ends in "the others are dots, red where they clash".

Now let both middles round to the same pixel. Today `dotsAt` receives them together and keeps one dot, which is not red. With separate lists each path has its own dot there, and the clashing one is drawn second, so it lies on top. This order matters in a crowded section, and `drawDots` already draws in this order for the other views. With 500 cuts or fewer both lists stay empty, `SvgPage::path` adds nothing for a path without commands, and `drawLimit` returns early, so the section is the same as today.

The longer line deserves a look. It is anchored at its end, at the right edge of the panel, so it grows to the left by the length of ", red where they clash". The panel is 600 pixels wide and its title probably stands at the same height on the left. Whether the two keep their distance still has to be checked in a rendered page.

A test should build more than 500 small parts that one plane cuts, with a known pair that clashes among the smallest cuts. It should expect a `dots clash` path in the section and the full sentence above it. The cuts should not have the same indices as their parts, for example because the plane misses the first few parts, so that a lookup by the wrong index fails. A second case without clashes should find no `dots clash` path.

@@ -107,23 +107,42 @@
     return commands;
 }
 
+/// The middles of the parts that a panel shows as dots, in pixels.
+struct Dots {
+    void add(mgPoint_c const &middle, bool clashes);
+
+    std::vector<mgPoint_c> clear;
+    std::vector<mgPoint_c> clashing;
+};
+
+void Dots::add(mgPoint_c const &middle, bool clashes) {
+    (clashes ? clashing : clear).push_back(middle);
+}
+
+/// The red dots of clashing parts come last, so that no other dot covers them.
+void drawDots(SvgPage &page, Dots dots) {
+    page.path(dotsAt(std::move(dots.clear)), {"dots"});
+    page.path(dotsAt(std::move(dots.clashing)), {"dots clash"});
+}
+
 /// A dot for each part that is not drawn in full.
 void drawDots(SvgPage &page, Panel const &panel, Drawn const &drawn) {
-    std::vector<mgPoint_c> clear;
-    std::vector<mgPoint_c> clashing;
+    Dots dots;
     for (std::size_t i = 0; i < drawn.parts.size(); ++i) {
         if (drawn.isInFull[i]) continue;
-        (drawn.clashes[i] ? clashing : clear)
-            .push_back(drawn.parts[i].placed.center() * panel.toPage);
-    }
-    page.path(dotsAt(std::move(clear)), {"dots"});
-    page.path(dotsAt(std::move(clashing)), {"dots clash"});
-}
-
-/// Right above a panel or the page: what was left out.
+        dots.add(drawn.parts[i].placed.center() * panel.toPage, drawn.clashes[i]);
+    }
+    drawDots(page, std::move(dots));
+}
+
+/// Right above a panel or the page: what was left out. `what` names the things that are counted
+/// and how the largest are drawn.
 void drawLimit(SvgPage &page, mgPoint_c const &end, std::size_t count, std::string const &what) {
     if (count <= kMostInFull) return;
-    page.text(end, fmt::format("The {} largest of {} {}", kMostInFull, count, what), {"end"});
+    page.text(end,
+              fmt::format("The {} largest of {} {}, the others are dots, red where they clash",
+                          kMostInFull, count, what),
+              {"end"});
 }
 
 PartOutline outlineOf(Part const &part, std::size_t number, Panel const &panel) {
@@ -213,8 +232,9 @@
     return result;
 }
 
-/// The cut boxes and parts, seen against the plane's normal.
-void drawSection(SvgPage &page, Section const &section, double left) {
+/// The cut boxes and parts, seen against the plane's normal. As in the other views, a dot is red
+/// when its part clashes anywhere, not only at the plane.
+void drawSection(SvgPage &page, Drawn const &drawn, Section const &section, double left) {
     std::vector<mgPoint_c> corners;
     for (PartCut const &cut : section.cuts) {
         corners.insert(corners.end(), cut.boxOutline.begin(), cut.boxOutline.end());
@@ -231,17 +251,18 @@
     }
     std::vector<std::size_t> const inFull = largestOf(sizes);
     std::vector<PartOutline> outlines;
-    std::vector<mgPoint_c> others;
+    Dots others;
     for (std::size_t i = 0; i < section.cuts.size(); ++i) {
+        PartCut const &cut = section.cuts[i];
         if (std::binary_search(inFull.begin(), inFull.end(), i)) {
-            outlines.push_back(drawCut(page, panel, section.cuts[i]));
+            outlines.push_back(drawCut(page, panel, cut));
         } else {
-            others.push_back(middles[i] * panel.toPage);
+            others.add(middles[i] * panel.toPage, drawn.clashes[cut.part]);
         }
     }
-    page.path(dotsAt(std::move(others)), {"dots"});
+    drawDots(page, std::move(others));
     drawLimit(page, {panel.bottomRight.x(), panel.topLeft.y() - 12.0, 0.0}, sizes.size(),
-              "cut parts are hatched, the others are dots");
+              "cut parts are hatched");
     drawBalloons(page, panel, outlines);
 }
 
@@ -254,7 +275,7 @@
         drawPick(page, drawn, *result.pick);
         left += kUpperSize.x() + kListRoom;
     }
-    if (cuts) drawSection(page, *result.section, left);
+    if (cuts) drawSection(page, drawn, *result.section, left);
     return kUpperRow.y() + kUpperSize.y() + kRowGap;
 }
 
@@ -388,7 +409,7 @@
     mgBBox_c const extent = extentOf(parts);
     Drawn const drawn(parts, result.contacts);
     drawLimit(page, {kPageWidth - kPageMargin, kTitleLine, 0.0}, parts.size(),
-              "parts are drawn in full, the others are dots, red where they clash");
+              "parts are drawn in full");
     std::vector<Panel> const panels = layOutViews(extent, drawUpperRow(page, drawn, result));
     Progress progress("drawing", panels.size() * drawn.inFull.size());
     for (Panel const &panel : panels) {
